The DER tests compare decoded values, but they never check that elements are read in place. A reader that copied the content at each level, including whole seal pictures, would make signature parsing slower and still pass. We want the tests to fail if an element, its children or the remainder after a first element stops being a view into the caller's buffer. They should cover an element large enough to need a multi-byte length. They should also confirm that in-place reading stays within bounds, so that an overrunning child is rejected even when the buffer continues past its parent.

The cost that matters in the DER reader is walking nested elements. Der.h promises that every view handed out points into the caller's buffer, so going down a level should cost a header read and a small Node, not a copy of the content. A seal stores its picture inside nested elements, so a copy at each level would handle the same picture bytes several times. That makes the in-place property the performance contract of this path, and the tests should hold it.

At present they do not. AccessorsCheckTypes parses eight bytes, takes two children and checks that the first decodes to 7 and the second to "A". The comment beside the buffer says that views point into it, but the assertions shown there look only at the child count, decoded values and type refusals. Those values are the same whether a Node refers to the original buffer or to a duplicate that lives long enough.

The eight-byte input makes the difference concrete. The outer element has its content at offset 2, with a size of 6. The integer child starts at offset 2 and takes 3 bytes, and the string child starts at offset 5 and also takes 3. If Children() copied the content first, the present value checks would still see 7 and "A". With the new checks, kids[0].whole has to start at the address of byte 2 of the buffer, so a copy fails at once, even though its bytes are equal.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and its load, and on small inputs a copy disappears in the noise. An address comparison is deterministic and costs nothing. It also states exactly the property that makes the walk cheap, and a failure points to the element that was copied.

The comparison belongs in one helper, IsSlice, which takes a view, the buffer, an offset and a size. It returns a testing::AssertionResult so that a failing EXPECT_TRUE reports the line of the caller and a readable message. It compares pointers only for equality. Subtracting pointers into unrelated allocations would be undefined behaviour, and that is just the situation in which the check fails, so the message gives the expected offset and both sizes but computes no actual offset.

Small elements alone are not enough, because they use a one-byte length. I add a 300-byte OCTET STRING whose header is 04 82 01 2c, and let Sequence wrap it. The wrapped content is 304 bytes, which also needs a four-byte header, so the whole value is 308 bytes. The child then starts at offset 4 with a size of 304, and its content starts at offset 8 with a size of 300. This has the shape of a picture inside a seal, where a copy would actually hurt, and OctetString still has to return the full payload.

ParseFirst offers the other way to walk elements: it returns one element and gives back what follows. If the remainder were copied each time, a run of elements would cost quadratic work. The new test uses three consecutive elements in 11 bytes. After the first element the remainder is the 8 bytes at offset 3, after the second it is the 5 bytes at offset 6, and after the third it is empty. For the empty remainder I check only emptiness, since its address has no meaning to a caller.

Passing the same variable as both the input and the output of ParseFirst is safe, because the input view is taken by value. It is also the natural way to write such a loop, so the test uses it. Expect returns a Node as well, so I check that the string child it hands back is still the 3 bytes at offset 5, and that asking for an integer there throws DerError.

Reading in place has a hazard of its own. When a child is a view into a larger buffer, the bytes after its parent are real, readable memory. A reader that compared a child's length with the end of the buffer, and not with the end of the parent, would accept an overrun. The existing case named "child overruns its parent" cannot reveal this mistake, because its buffer ends where the parent ends.

The new boundary input separates the two limits. It is ten bytes long: an outer SEQUENCE holds an inner SEQUENCE with the content 02 04 01, followed by the integer 02 01 07. The inner integer claims 4 bytes, but its parent has only 1 left. The buffer has exactly 4 bytes from that point, so a check against the buffer would pass and a check against the parent must throw. The outer level is well formed, so its two children come back normally, and the failure appears only when the inner element is opened. ParseSesSignature has to reject the same bytes, which keeps true the opening comment's statement that malformed inputs go through both parsers.

I also extend the table of malformed elements with two faults close to these. One is a two-byte length of 256 with only 3 bytes of data behind it, which is the broken counterpart of the large element. The other is a SEQUENCE whose first child is valid and whose second child overruns, so that a walk that stops checking after one good child is caught. Both use the loop that is already there.

The existing assertions stay as they are, and the sign time cases are unaffected. The opening comment gains a sentence about the in-place checks, and the helper needs the standard headers for std::size_t, std::string and std::string_view. The offsets follow from the encoded bytes and from what Der.h promises about Node, so I expect the checks to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * incomplete input, and that the typed accessors refuse an element of the wrong type. It also
  * checks that sign times parse from each textual form producers write and from nothing else. Each
  * malformed input is run through both the generic parser and ParseSesSignature, so both must
- * reject it.
+ * reject it. Reading in place is what keeps the walk over large seals cheap, so the tests also
+ * check by address that elements are views into the caller's buffer and not copies.
  */
 #include "Der.h"
 #include "SesSignature.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ofd::der::DerError;
+
+// Whether `part` is the `size` bytes of `buffer` at `offset`. Compares addresses, not bytes, so a
+// copy with equal content fails.
+testing::AssertionResult IsSlice(std::string_view part, const std::string& buffer,
+                                 std::size_t offset, std::size_t size) {
+    if (part.data() == buffer.data() + offset && part.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the " << size << " bytes at offset " << offset
+                                       << " of the buffer (view of " << part.size() << " bytes)";
+}
 
 TEST(Der, MalformedElementsRaiseDerError) {
     // Each case is one structural fault: missing bytes, a length pointing past the data,
@@ -28,6 +43,8 @@
         {"indefinite length", std::string("\x30\x80\x02\x01\x01\x00\x00", 7)},
         {"trailing bytes", std::string("\x02\x01\x01\x00", 4)},
         {"child overruns its parent", std::string("\x30\x03\x02\x05\x01", 5)},
+        {"second child overruns its parent", std::string("\x30\x05\x02\x01\x01\x02\x05", 7)},
+        {"two-byte length beyond the data", std::string("\x30\x82\x01\x00\x02\x01\x01", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +55,18 @@
     }
 }
 
+TEST(Der, ChildIsBoundedByItsParentNotTheBuffer) {
+    // The inner SEQUENCE holds an INTEGER that claims four bytes but has one. The buffer goes on
+    // for exactly the three missing bytes, which belong to the next element.
+    const std::string bytes("\x30\x08\x30\x03\x02\x04\x01\x02\x01\x07", 10);
+    auto kids = ofd::der::Parse(bytes).Children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_TRUE(IsSlice(kids[0].content, bytes, 4, 3));
+    EXPECT_EQ(ofd::der::Integer(kids[1], "x"), 7);
+    EXPECT_THROW(kids[0].Children(), DerError);
+    EXPECT_THROW(ofd::ParseSesSignature(bytes), DerError);
+}
+
 TEST(Der, AccessorsCheckTypes) {
     const std::string bytes("\x30\x06\x02\x01\x07\x16\x01\x41", 8);  // views point into it
     ofd::der::Node n = ofd::der::Parse(bytes);
@@ -46,11 +75,53 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(ofd::der::Integer(kids[0], "x"), 7);
     EXPECT_EQ(ofd::der::String(kids[1], "x"), "A");
+    // Neither the outer element nor its children are copied out of the buffer.
+    EXPECT_TRUE(IsSlice(n.whole, bytes, 0, 8));
+    EXPECT_TRUE(IsSlice(n.content, bytes, 2, 6));
+    EXPECT_TRUE(IsSlice(kids[0].whole, bytes, 2, 3));
+    EXPECT_TRUE(IsSlice(kids[0].content, bytes, 4, 1));
+    EXPECT_TRUE(IsSlice(kids[1].whole, bytes, 5, 3));
+    EXPECT_TRUE(IsSlice(kids[1].content, bytes, 7, 1));
     // Each accessor checks the element's tag: Integer on the string, Oid on the integer, or
     // Children on a primitive integer all throw instead of reinterpreting bytes.
     EXPECT_THROW(ofd::der::Integer(kids[1], "x"), DerError);
     EXPECT_THROW(ofd::der::Oid(kids[0], "x"), DerError);
     EXPECT_THROW(kids[0].Children(), DerError);
+    // Expect hands back the same element, still in place, or throws on another tag.
+    EXPECT_TRUE(IsSlice(ofd::der::Expect(kids[1], ofd::der::kIa5String, "x").whole, bytes, 5, 3));
+    EXPECT_THROW(ofd::der::Expect(kids[1], ofd::der::kInteger, "x"), DerError);
+}
+
+TEST(Der, ParseFirstWalksARunInPlace) {
+    // The integer 7, the string "A" and a SEQUENCE holding the integer 8, one after another.
+    const std::string bytes("\x02\x01\x07\x16\x01\x41\x30\x03\x02\x01\x08", 11);
+    std::string_view rest;
+    ofd::der::Node first = ofd::der::ParseFirst(bytes, &rest);
+    EXPECT_TRUE(IsSlice(first.whole, bytes, 0, 3));
+    EXPECT_TRUE(IsSlice(rest, bytes, 3, 8));
+    ofd::der::Node second = ofd::der::ParseFirst(rest, &rest);
+    EXPECT_TRUE(IsSlice(second.whole, bytes, 3, 3));
+    EXPECT_TRUE(IsSlice(rest, bytes, 6, 5));
+    ofd::der::Node third = ofd::der::ParseFirst(rest, &rest);
+    EXPECT_TRUE(IsSlice(third.whole, bytes, 6, 5));
+    EXPECT_TRUE(IsSlice(third.content, bytes, 8, 3));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Der, LargeElementsAreReadInPlace) {
+    // An OCTET STRING of 300 bytes in a SEQUENCE, as a seal holds its picture. Both lengths need
+    // two bytes, so each header is four bytes long.
+    const std::string payload(300, 'p');
+    const std::string bytes =
+        ofd::der::Sequence(std::string("\x04\x82\x01\x2c", 4) + payload);
+    ASSERT_EQ(bytes.size(), 308u);
+    ofd::der::Node n = ofd::der::Parse(bytes);
+    EXPECT_TRUE(IsSlice(n.content, bytes, 4, 304));
+    auto kids = n.Children();
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_TRUE(IsSlice(kids[0].whole, bytes, 4, 304));
+    EXPECT_TRUE(IsSlice(kids[0].content, bytes, 8, 300));
+    EXPECT_EQ(ofd::der::OctetString(kids[0], "x"), payload);
 }
 
 TEST(Der, SealWithMissingPartsIsAnError) {
